The water reflection test puts a single face in the world, and that face belongs to both the normal pass and the reflection pass. A reflection that drew the normal pass, or a main view that drew reflection items, would therefore go unnoticed.

Please cover faces that belong to one of the two passes beside a face that belongs to both. The main view and the reflection target should each be checked for which faces they show and where. Hiding one face must remove that face and leave its neighbours in place. The existing checks stay as they are.

The existing reflection test builds one face whose mask is the OR of the PASS_NORMAL and PASS_REFLECTION masks, which its comment gives as 0x01 | 0x10 = 0x11. With both bits set, the face is expected in the back buffer and in the reflection target. That setup suits the questions of mirroring and winding, but it says nothing about which pass fills which view.

Suppose SH_RenderFrame filled the target by drawing the normal pass again. A face with mask 0x11 would still be drawn there, mirrored as before, and the test would still pass. The same holds the other way round if the main view also drew the items of the reflection pass. Either mistake would matter in the game, because the mask is how an item says whether it should show in the water at all.

To separate the two cases I need faces that carry only one of the bits. Mask 0x01 should appear in the main view and be missing from the target, mask 0x10 should do the opposite, and mask 0x11 should appear in both. I want all three in the world at the same time rather than one after another. An absence then means something, because another face has to be found in the same picture.

That last point has a concrete reason. Reflected() returns a default box when ReadBackRenderTarget fails or the data is too small, and a default box counts as empty. A test that only expected an empty target would pass on a failed read. With three faces, and at most one of them hidden, each view still has at least one face that must be found, so a failed read makes the test fail.

Several faces in one picture have to be told apart, and the present code cannot do that. Find() compares each pixel with 0x20, 0xC0 and 0x40 written out in its condition, and the comment at kColour warns that the two must be changed together. tOneSidedItem likewise always draws in kColour. Three such faces would merge into one box spanning all of them.

I therefore let Find() take the colour it looks for, with kColour as the default so that callers passing three arguments get the same result. The comparison takes each channel from that colour and keeps the tolerance of 2, and alpha stays ignored. This also removes the duplicated values and the warning about them. Reflected() gets the same optional colour and passes it on.

For the new colours I reuse the channel values 0x20, 0x40 and 0xC0 in a different order: 0xFFC04020 and 0xFF4020C0. These values already come back from the device within the tolerance in one channel or another, so I do not introduce a level that might round differently. Any two of the three colours differ by at least 0x20 in every channel, far more than the tolerance of 2.

As an example, take a pixel of 0xFFC04020. Under the present condition its red channel is 0xC0 against 0x20, a difference of 160, so Find() ignores it and no argument can change that. Under the new condition it is still ignored when the search is for kColour, but it matches when the search is for 0xFFC04020, because all three differences are 0. A pixel of 0xFF21C13F differs from kColour by 1 in each channel and is accepted before and after.

An alternative would be to keep one colour and tell the faces apart by searching only a part of the picture around each predicted place. That would miss a face drawn in the wrong place, and the search would depend on the very prediction it is supposed to check. Another option is to count calls of the render function per pass, but that would not show which picture the drawing ended up in. Reading the pixels answers the question directly.

The faces stand at x = -20, 0 and 20, all 10 units above the water like the face in the existing test. Each is 10 units wide, so they cover -25 to -15, -5 to 5 and 15 to 25. They do not overlap, which matters because the depth test is off while they are drawn and a later face would cover an earlier one. At the same height as the existing face, they are also above the water as a whole and should fit into both pictures.

Positions are checked as well as presence. In the main view each visible face is compared with Predicted(), and in the target with PredictedMirrored(), with one pixel of slack per edge. Both predictions use the camera that the screen holds, so they are computed after the frame has run. The cull mode is set to PXMATERIAL_CULL_CW explicitly, since that is the side the camera sees, and the winding question stays with the existing test.

I also hide the faces one at a time. The render component's header says that a pass walks a cached list, which is rebuilt after an item of that pass is shown or hidden, and an item in two passes has to refresh both lists. Hiding the face with mask 0x11 must take it out of both pictures while its neighbours stay. The loop starts with no face hidden and then hides each in turn, so the second and third faces also show that the one hidden before them comes back.

For the setup I add a small helper to the fixture that creates an entity, places it and gives it a one-sided item with a mask and a colour. The existing test uses it too, so both tests build their faces the same way, and its face keeps its place, mask and colour. The entities share the name "quad"; CGEntity_Find returns the first live entity of a name, and the new test does not look its faces up by name. One remark in the bloom test says that Find() looks for kColour, and I reword it to say that Frame() does, since Find() can now be asked for another colour.

What remains an assumption is that nothing else in this small world copies the target into the main view. If a water surface were drawn with the reflection as its texture, the face that is only in the reflection pass could appear in the back buffer. The fixture sets a water level on a course entity created without a course, so there is probably no such surface, and the comment on the existing mask also says that both bits are needed to appear in both views. A single 320 x 240 target is enough here, because the existing test already covers two target sizes and the choice of pass should not depend on size.

@@ -122,9 +122,12 @@
     uint32_t m_colour;
 };
 
-// Red 0x20, green 0xC0, blue 0x40. Find() has the same three values written out, so the two must
-// be changed together.
+// Red 0x20, green 0xC0, blue 0x40: the colour Find() looks for unless it is given another.
 constexpr uint32_t kColour = 0xFF20C040u;
+// Two more colours for pictures with several squares. They use the same three values in other
+// channels, so that any two of the colours are at least 0x20 apart in every channel.
+constexpr uint32_t kRedColour = 0xFFC04020u;
+constexpr uint32_t kBlueColour = 0xFF4020C0u;
 
 // Starts inside out, so that the first pixel found sets all four edges through min and max. A
 // right edge still at -1 means that nothing was found.
@@ -156,9 +159,14 @@
     return {int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1))};
 }
 
-// The pixels of the square's colour in w x h pixels.
-tBox Find(const uint32_t* pixels, int w, int h)
-{
+// The pixels of the given colour in w x h pixels.
+tBox Find(const uint32_t* pixels, int w, int h, uint32_t colour = kColour)
+{
+    // Each channel may be off by 2, and alpha is never compared: 0xFF21C13F still counts as
+    // kColour.
+    const auto matches = [colour](uint32_t pixel, int shift) {
+        return std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 2;
+    };
     tBox box;
     // The left and top edges start at the real size, since the defaults of 640 and 480 would be
     // too small for the 800 x 600 target.
@@ -168,10 +176,7 @@
     for (int y = 0; y < h && pixels; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
-            // Each channel may be off by 2, and alpha is ignored: 0xFF21C13F still counts as the
-            // square's colour.
-            if (std::abs(int((p >> 16) & 0xFF) - 0x20) <= 2 && std::abs(int((p >> 8) & 0xFF) - 0xC0) <= 2 &&
-                std::abs(int(p & 0xFF) - 0x40) <= 2) {
+            if (matches(p, 16) && matches(p, 8) && matches(p, 0)) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 // One past the pixel, so that x1 - x0 is the width and the edges compare directly
@@ -362,7 +367,7 @@
     for (uint8_t on : {1, 0}) {
         SCOPED_TRACE(int(on));
         settings->m_bloom = on;
-        // The returned box is of no use here, since Find() looks for kColour and this square is
+        // The returned box is of no use here, since Frame() looks for kColour and this square is
         // white.
         Frame();
         const tBox square = Predicted(pvector(0, 0, 0));
@@ -392,7 +397,8 @@
 public:
     // Keeps the material without adding a reference; the fixture holds the one that keeps it
     // alive.
-    tOneSidedItem(uint32_t mask, tPCMaterial* material) : tCGRenderItem(mask), m_material(material)
+    tOneSidedItem(uint32_t mask, tPCMaterial* material, uint32_t colour)
+        : tCGRenderItem(mask), m_material(material), m_colour(colour)
     {
         SetRenderFunction(&Draw);
     }
@@ -413,13 +419,15 @@
             // Comes after Flush, so that the material's own states cannot turn the depth test back
             // on.
             d->SetRenderState(D3DRS_ZENABLE, 0);
-            // Drawn in kColour, so that Find() works for the main view and the reflection alike.
-            tQuadItem::DrawSquare(d, item, kColour);
+            // The same colour in the main view and in the reflection, so that Find() can tell
+            // the face from its neighbours in both.
+            tQuadItem::DrawSquare(d, item, item->m_colour);
         }
     }
 
 private:
     tPCMaterial* m_material;
+    uint32_t m_colour;
 };
 
 // Height of the water plane. The camera stands at 60 and the square at 50, so both are above it.
@@ -491,15 +499,24 @@
         PXAssetPool_DeleteGroup("//Water");
     }
 
-    // The square as the w x h reflection target holds it after a frame.
-    tBox Reflected(int w, int h)
+    // A one-sided face at `place`, on an entity of its own, drawn in the passes of the mask.
+    tCGRenderItem* AddFace(const pvector& place, uint32_t mask, uint32_t colour)
+    {
+        auto* entity = new tCGEntity(tCGHash("quad"));
+        entity->GetOrCreateComponent<tCGComponentPosition>()->SetWorldPosition(place);
+        return entity->GetOrCreateComponent<tCGComponentRender>()->AddItem(
+            new tOneSidedItem(mask, static_cast<tPCMaterial*>(m_material), colour));
+    }
+
+    // The square of the given colour as the w x h reflection target holds it after a frame.
+    tBox Reflected(int w, int h, uint32_t colour = kColour)
     {
         // The pixels have to be fetched from the device before Data() can be searched. If that
         // fails or there are fewer than 4 bytes a pixel, the default box is returned, which counts
         // as empty.
         if (!m_target->ReadBackRenderTarget() || m_target->DataSize() < uint32_t(w * h * 4))
             return {};
-        return Find(static_cast<const uint32_t*>(m_target->Data()), w, h);
+        return Find(static_cast<const uint32_t*>(m_target->Data()), w, h, colour);
     }
 
     tPXMaterial* m_material = nullptr;
@@ -528,15 +545,12 @@
 // drawn in neither view.
 TEST_F(SHWaterReflectionGL, TheTargetHoldsTheWorldMirroredAboutTheWaterWithOneSidedFacesDrawn)
 {
-    auto* entity = new tCGEntity(tCGHash("quad"));
     // Moved 10 units to the side, so that a picture flipped left to right would not match.
     const pvector place(10, 0, kWaterLevel + 10);
-    entity->GetOrCreateComponent<tCGComponentPosition>()->SetWorldPosition(place);
     // The item needs both bits, 0x01 | 0x10 = 0x11, to appear in the main view and in the
     // reflection.
     const uint32_t mask = CGComponentRender_GetPassMask(PASS_NORMAL) | CGComponentRender_GetPassMask(PASS_REFLECTION);
-    entity->GetOrCreateComponent<tCGComponentRender>()->AddItem(
-        new tOneSidedItem(mask, static_cast<tPCMaterial*>(m_material)));
+    AddFace(place, mask, kColour);
 
     // One target smaller and one larger than the back buffer, so that a reflection drawn at screen
     // size instead of target size is noticed.
@@ -572,4 +586,64 @@
     }
 }
 
+// Each of the two views draws a pass of its own. Of three faces side by
+// side, one is in the normal pass, one in the reflection pass and one in
+// both: the main view shows the first and the last, the target the other
+// two, and a hidden face leaves its neighbours where they are.
+TEST_F(SHWaterReflectionGL, EachViewShowsTheFacesOfItsOwnPassAndLeavesOutTheOther)
+{
+    const int w = 320, h = 240;
+    MakeTarget(w, h);
+    // The side the camera sees; the winding itself is the previous test's subject.
+    m_material->SetCullMode(PXMATERIAL_CULL_CW);
+    const uint32_t normal = CGComponentRender_GetPassMask(PASS_NORMAL);
+    const uint32_t reflection = CGComponentRender_GetPassMask(PASS_REFLECTION);
+    // 20 units apart and 10 wide, so that no face covers another.
+    const struct {
+        const char* face;
+        uint32_t mask;
+        pvector place;
+        uint32_t colour;
+    } faces[] = {
+        {"normal pass", normal, pvector(-20, 0, kWaterLevel + 10), kColour},
+        {"both passes", normal | reflection, pvector(0, 0, kWaterLevel + 10), kRedColour},
+        {"reflection pass", reflection, pvector(20, 0, kWaterLevel + 10), kBlueColour},
+    };
+    tCGRenderItem* items[3] = {};
+    for (int i = 0; i < 3; ++i)
+        items[i] = AddFace(faces[i].place, faces[i].mask, faces[i].colour);
+
+    const auto expectFace = [](const char* view, const tBox& drawn, const tBox& expected, bool shown) {
+        SCOPED_TRACE(view);
+        if (!shown) {
+            EXPECT_TRUE(drawn.Empty()) << "the face does not belong here";
+            return;
+        }
+        ASSERT_FALSE(drawn.Empty()) << "the face is missing";
+        EXPECT_NEAR(drawn.x0, expected.x0, 1);
+        EXPECT_NEAR(drawn.x1, expected.x1, 1);
+        EXPECT_NEAR(drawn.y0, expected.y0, 1);
+        EXPECT_NEAR(drawn.y1, expected.y1, 1);
+    };
+
+    // First no face is hidden, then each in turn. Every view keeps at least one face to find, so
+    // a picture that could not be read back does not pass for an empty one.
+    for (int hidden : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hidden: " << (hidden < 0 ? "none" : faces[hidden].face));
+        for (int i = 0; i < 3; ++i)
+            items[i]->SetVisible(i != hidden);
+        Frame();
+        const std::vector<uint32_t> pixels = bitmap_test::BackBuffer(640, 480);
+        ASSERT_EQ(pixels.size(), size_t(640 * 480));
+        for (int i = 0; i < 3; ++i) {
+            const auto& f = faces[i];
+            SCOPED_TRACE(f.face);
+            expectFace("main view", Find(pixels.data(), 640, 480, f.colour), Predicted(f.place),
+                       i != hidden && (f.mask & normal) != 0);
+            expectFace("reflection", Reflected(w, h, f.colour), PredictedMirrored(f.place, w, h),
+                       i != hidden && (f.mask & reflection) != 0);
+        }
+    }
+}
+
 }  // namespace
